The stream layout tests leave several promised rules open, so a plausible slip in the arithmetic could pass. Side drops are tried from the default order only, and drops above or below a target are not tried. The drop-zone checks use a square slot, and the workspace width cases do not tell the element widths apart. Splits stored outside the column's bounds and drags without a second column to line up with are not tried either. Please cover these rules so that mixed-up inputs or a wrong bound fail a test. The existing checks must stay as they are.

These tests pin down pure arithmetic, so their value depends on the numbers they feed in. A case whose inputs are all equal can agree with a wrong formula as easily as with the right one. That is the weakness I want to remove, together with a few promised rules that deserve a case of their own. No product code has to change, because the declared rules already say what each answer should be.

The clearest example is the workspace width. The row named "everything" passes 900 for the split and 300 for each of the four columns, and expects 728 + 500 + 4 * 308, which is 2460. If the calculation used `notesWidth` where it should use `musicWidth`, the sum would still be 2460, because both are 300. The row proves that every column is counted, but not that each flag is tied to its own width.

I therefore want rows in which the five widths are all different: 260 for the split, 270 for the live column, 280 for music, 290 for notes and 300 for rankings. Each row enables one element, so music alone must give 500 + 280 + 8 = 788. With the mix-up just described the result would be 798, and the row fails. A further row keeps the same widths with every flag off and expects 500, because a hidden element must not add to the minimum.

I choose widths that keep every total clear of the floor of 760. The smallest, for the split, is 768. If a total fell below 760, the floor could hide which width was used, as in the "eventsOnly" row, where 248 leads to 760. The widths also lie between 248 and 720, so clamping cannot blur them. These rows go before "everything", which keeps that row the last one.

The drop zones have the same problem in another form. The check of the middle asks about the point 50, 50 in a slot of 100 by 100. If the function measured x against the height and y against the width, that answer would still be `Z::swap`. A slot of 200 by 400 separates the axes: the side zones end at 34 and 166, and the zones above and below end at 108 and 292.

For each of these four bounds I check the bound itself and the point one pixel further in. The point 35, 200 shows why this matters. Measured against the width of 200 it is at 17.5 %, past the left zone, so the answer is `Z::swap`. Measured against the height of 400 it would be at 8.75 % and would count as left. The slot's sides are 100 multiplied by powers of two, so the bounds are whole numbers and should not depend on whether the function divides or multiplies.

For side placement, the parametrised rows call `move()` from `defaultStreamPanelOrder()`. They show exact results, which is useful to a reader, but one starting order cannot show that the rule holds in general. The declared rule is that the dragged panel takes the chosen column in the target's slot, with the target beside it in the other column. That can be stated for any order without listing its result.

So I add a test that walks through all 24 orders with `std::next_permutation`, takes every pair of different panels and tries both side zones. Places 0 and 1 are one column and places 2 and 3 the other, so the target's row is its place modulo 2. For a left drop the dragged panel must be at that row and the target at the row plus 2; for a right drop the two are exchanged. The result must also still hold all four panels.

The same test repeats each drop on its own result. At that point the pair already stands as asked, so moving the other visible panels as little as possible means moving none of them, and the order must come back unchanged. This pins the least-disturbance part of the rule without copying the cost function into the test. I considered writing out the expected order for all combinations instead, but that table would be long and would probably have to be produced by the code under test.

I leave a panel dropped on itself out of this loop, because there is no separate target to stand beside it, and the statement about the pair does not apply. The walk starts from an order written in the declaration order of the enumeration, since `std::next_permutation` reaches every arrangement only from the smallest one. A count of 24 at the end guards that assumption. The trace text names the order and the drop, so that a failure inside the nested loops can be understood.

A drop in the swap zone already has a row that expects the order back unchanged. The declaration promises the same for any zone other than left and right, so `Z::above` and `Z::below` each get a row with the same dragged panel and target. The comment in front of the rows speaks only of the swap zone, so I extend it to all three.

For the column split I want a stored height tried inside and outside the bounds. A column of 808 leaves 800 after the divider of 8, and with 118 needed on each part the top may be from 118 to 682. A stored 50 must therefore give a top of 118 and a bottom of 682, and a stored 900 the reverse. The other column's split is clamped alike, so I pass it on the opposite side of the range, where a confusion of the two values shows. Clearing the stored height must bring back the even split of 400.

The drags need a case where `otherHasTwoPanels` is false. From 300, a movement of 95 reaches 395, which is within 8 of the other column's 400 but must stay 395, because there is no second split to line up with. Pulling far upwards must then leave the top slot at 118. I read that through `heights()`, because what matters there is the slot that is laid out, and I do not want to fix whether the current position itself is already bounded. A drag on a column with nothing stored must start from the even split, so a movement of 50 ends at 450.

I also test the snapping band from both sides: 391 and 409 stay where they are, while 393 and 407 become 400. I deliberately avoid a distance of exactly 8. The declaration says "within 8 px", which probably includes the bound, but the wording alone does not settle it. All of these expectations still have to be confirmed by running the suite, since they follow from the declared rules. The one new dependency is the standard header `<algorithm>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using P = StreamWorkspacePanel;
 using Z = StreamPanelDropZone;
 
@@ -52,7 +54,8 @@
 
 // Places 0 and 1 of an order stand beside places 2 and 3: events dropped left of topLikers ends at
 // 0 with topLikers at 2. The target need not be visible, as the liveViewers row shows, but a
-// hidden dragged panel changes nothing, and the swap zone returns the order as it came.
+// hidden dragged panel changes nothing, and the swap, above and below zones return the order as it
+// came.
 INSTANTIATE_TEST_SUITE_P(
     FromTheDefaultOrder, SidePlacement,
     ::testing::Values(
@@ -73,6 +76,8 @@
         PlacementCase{"topLikersAloneRightOfLiveViewers", P::topLikers, Z::right, P::liveViewers, {P::topLikers},
                       {P::liveViewers, P::topDonators, P::topLikers, P::events}},
         PlacementCase{"hiddenDraggedPanel", P::events, Z::left, P::topLikers, {P::topLikers}, defaultStreamPanelOrder()},
+        PlacementCase{"aboveZoneIsNotASearch", P::events, Z::above, P::topLikers, everyPanel, defaultStreamPanelOrder()},
+        PlacementCase{"belowZoneIsNotASearch", P::events, Z::below, P::topLikers, everyPanel, defaultStreamPanelOrder()},
         PlacementCase{"swapZoneIsNotASearch", P::events, Z::swap, P::topLikers, everyPanel, defaultStreamPanelOrder()}),
     [](const ::testing::TestParamInfo<PlacementCase> &row) { return std::string(row.param.name); });
 
@@ -81,6 +86,38 @@
     // events stands twice and topDonators is absent, so the input comes back as it was.
     const StreamPanelOrder broken{P::events, P::events, P::topLikers, P::liveViewers};
     EXPECT_EQ(names(StreamWorkspaceSidePlacement::move(broken, P::events, P::topLikers, everyPanel, Z::left)), names(broken));
+}
+
+TEST(SidePlacement, StandsThePairSideBySideFromEveryOrder)
+{
+    // Places 0 and 2 are the upper slots and 1 and 3 the lower ones, so the target's row is its
+    // place modulo 2. The walk starts from the smallest order, or it would not reach all 24.
+    StreamPanelOrder order{P::topLikers, P::topDonators, P::liveViewers, P::events};
+    int orders = 0;
+    do {
+        ++orders;
+        for (const P dragged : everyPanel) {
+            for (const P target : everyPanel) {
+                if (dragged == target)
+                    continue;
+                for (const Z zone : {Z::left, Z::right}) {
+                    SCOPED_TRACE(names(order) + ": " + toName(dragged).toStdString() + " dropped "
+                                 + toName(zone).toStdString() + " of " + toName(target).toStdString());
+                    const StreamPanelOrder moved =
+                        StreamWorkspaceSidePlacement::move(order, dragged, target, everyPanel, zone);
+                    const auto row = order.indexOf(target) % 2;
+                    ASSERT_EQ(moved.size(), 4);
+                    EXPECT_TRUE(QSet<P>(moved.begin(), moved.end()) == everyPanel);
+                    EXPECT_EQ(moved.indexOf(dragged), zone == Z::left ? row : row + 2);
+                    EXPECT_EQ(moved.indexOf(target), zone == Z::left ? row + 2 : row);
+                    // The pair now stands as asked, so the same drop again disturbs nothing.
+                    EXPECT_EQ(names(StreamWorkspaceSidePlacement::move(moved, dragged, target, everyPanel, zone)),
+                              names(moved));
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(StreamPanelDropZone, CornersBelongToTheSidesAndTheMiddleSwaps)
@@ -92,6 +129,20 @@
     EXPECT_EQ(streamPanelDropZoneAt(50, 27, 100, 100), Z::above);
     EXPECT_EQ(streamPanelDropZoneAt(50, 73, 100, 100), Z::below);
     EXPECT_EQ(streamPanelDropZoneAt(50, 50, 100, 100), Z::swap);
+}
+
+TEST(StreamPanelDropZone, MeasuresEachAxisAgainstItsOwnLength)
+{
+    // In a slot of 200 by 400 the side zones end at 34 and 166, the zones above and below at 108
+    // and 292. Each bound still belongs to its zone; one pixel further in swaps.
+    EXPECT_EQ(streamPanelDropZoneAt(34, 200, 200, 400), Z::left);
+    EXPECT_EQ(streamPanelDropZoneAt(35, 200, 200, 400), Z::swap);
+    EXPECT_EQ(streamPanelDropZoneAt(166, 200, 200, 400), Z::right);
+    EXPECT_EQ(streamPanelDropZoneAt(165, 200, 200, 400), Z::swap);
+    EXPECT_EQ(streamPanelDropZoneAt(100, 108, 200, 400), Z::above);
+    EXPECT_EQ(streamPanelDropZoneAt(100, 109, 200, 400), Z::swap);
+    EXPECT_EQ(streamPanelDropZoneAt(100, 292, 200, 400), Z::below);
+    EXPECT_EQ(streamPanelDropZoneAt(100, 291, 200, 400), Z::swap);
 }
 
 struct WidthCase {
@@ -116,6 +167,14 @@
     ::testing::Values(WidthCase{"eventsOnly", {.liveColumnVisible = true, .liveColumnWidth = 248}, 760},
                       WidthCase{"nothing", {}, 500},
                       WidthCase{"splitOnly", {.importantSplitShown = true, .importantWidth = 100}, 756},
+                      // Five different widths with one element enabled at a time, so that a flag
+                      // tied to another element's width shows. Every sum is above the floor.
+                      WidthCase{"splitWidth", {true, false, false, false, false, 260, 270, 280, 290, 300}, 768},
+                      WidthCase{"rankingsWidth", {false, true, false, false, false, 260, 270, 280, 290, 300}, 808},
+                      WidthCase{"musicWidth", {false, false, true, false, false, 260, 270, 280, 290, 300}, 788},
+                      WidthCase{"notesWidth", {false, false, false, true, false, 260, 270, 280, 290, 300}, 798},
+                      WidthCase{"liveWidth", {false, false, false, false, true, 260, 270, 280, 290, 300}, 778},
+                      WidthCase{"hiddenWidths", {false, false, false, false, false, 260, 270, 280, 290, 300}, 500},
                       WidthCase{"everything",
                                 {true, true, true, true, true, 900, 300, 300, 300, 300},
                                 728 + 500 + 4 * 308}),
@@ -180,3 +239,55 @@
     aligned.storedTopChanged(250);
     EXPECT_DOUBLE_EQ(*aligned.currentTop(), 250);
 }
+
+TEST(StreamPanelColumnSplit, KeepsStoredSplitsWithinTheBoundsOfTheColumn)
+{
+    // A column of 808 leaves 800 beside the divider, so a top may be 118 to 682.
+    const auto inside = StreamPanelColumnSplit(300).heights(808, 450);
+    EXPECT_DOUBLE_EQ(inside.top, 300);
+    EXPECT_DOUBLE_EQ(inside.bottom, 500);
+    EXPECT_DOUBLE_EQ(inside.otherSplit, 450);
+    const auto low = StreamPanelColumnSplit(50).heights(808, 900);
+    EXPECT_DOUBLE_EQ(low.top, 118);
+    EXPECT_DOUBLE_EQ(low.bottom, 682);
+    EXPECT_DOUBLE_EQ(low.otherSplit, 682);
+    const auto high = StreamPanelColumnSplit(900).heights(808, 50);
+    EXPECT_DOUBLE_EQ(high.top, 682);
+    EXPECT_DOUBLE_EQ(high.bottom, 118);
+    EXPECT_DOUBLE_EQ(high.otherSplit, 118);
+
+    // Without a stored height the column goes back to two halves.
+    StreamPanelColumnSplit cleared(300);
+    cleared.storedTopChanged(std::nullopt);
+    EXPECT_FALSE(cleared.currentTop().has_value());
+    EXPECT_DOUBLE_EQ(cleared.heights(808, std::nullopt).top, 400);
+}
+
+TEST(StreamPanelColumnSplit, ADragSnapsFromBothSidesButOnlyToAColumnWithTwoPanels)
+{
+    const double height = 808; // available 800
+    StreamPanelColumnSplit banded(300);
+    banded.beginDrag(height, 400, true);
+    banded.dragBy(91, height, 400, true); // 391: 9 short of the other split
+    EXPECT_DOUBLE_EQ(*banded.currentTop(), 391);
+    banded.dragBy(2, height, 400, true); // raw 393
+    EXPECT_DOUBLE_EQ(*banded.currentTop(), 400);
+    banded.dragBy(14, height, 400, true); // raw 407
+    EXPECT_DOUBLE_EQ(*banded.currentTop(), 400);
+    banded.dragBy(2, height, 400, true); // 409: 9 past it
+    EXPECT_DOUBLE_EQ(*banded.currentTop(), 409);
+
+    // A column with a single panel has no split to line up with, so 395 stays 395.
+    StreamPanelColumnSplit alone(300);
+    alone.beginDrag(height, 400, false);
+    alone.dragBy(95, height, 400, false);
+    EXPECT_DOUBLE_EQ(*alone.currentTop(), 395);
+    alone.dragBy(-1000, height, 400, false);
+    EXPECT_DOUBLE_EQ(alone.heights(height, 400).top, 118);
+
+    // With nothing stored the drag starts from the even split of 400.
+    StreamPanelColumnSplit unset;
+    unset.beginDrag(height, std::nullopt, false);
+    unset.dragBy(50, height, std::nullopt, false);
+    EXPECT_EQ(unset.endDrag(), 450);
+}
